The conformance tests print one line per data file: how many cases agree, and how many are listed as known differences. That line does not say in what way the other rows differ, and the reasons given in the list are not printed. The summary should also show, for each way of disagreeing (wrongly accepted, wrongly rejected, a particular URL field and so on), how many listed and how many unexpected rows show it. It should give the number of listed rows behind each reason. A maintainer could then see what to work on next. Which rows pass or fail must not change.

The present summary comes from three counters in `run_file`: `total`, `agree` and `listed`. They feed one `printf` at the end, so a file's whole result is a ratio, a percentage and the number of listed rows. That is enough to notice that agreement went up or down, but not to learn what the remaining disagreements have in common.

The information exists while the loop runs and is then dropped. `check(row)` returns a vector of texts for every row that disagrees. When the row is listed, the loop increments `listed` and continues, so those texts go nowhere. When the row is not listed, the texts are joined into a failure message, but nothing adds them up across rows. The reason from the list is ignored as well: `known` maps a row key to its reason, yet the loop only asks `known.contains(key)`, and the later pass over `known` binds `reason` without using it.

The cause is that a problem is only a sentence. A text such as `host: ours "example.com", expected "example.org"` contains the values of one row, so two rows that differ in the same way give different strings. Counting the strings would produce roughly one group per row. To count by kind, each problem needs a stable label beside its readable text.

I could recover the label from the text, for example by cutting at the first colon. That works for `host: ours` but not for `should fail, gives` or `fails (`, and it ties the summary to the wording of the messages. The two check functions already know which case they are in when they build the text, so they should state the kind there. A small `Problem` struct with `kind` and `text` does this, and the texts stay exactly as they are.

For the kinds, I use "wrongly accepted" when a row should fail and parses, and "wrongly rejected" when it should parse and fails. A base that fails to parse gets its own kind, "base rejected", because the row's input is never reached in that case. A field mismatch uses the field name from `url_fields`, so `pathname` or `origin` shows up under its own name. The round-trip check gets "href re-parse". That keeps it apart from a plain `href` mismatch, which is a different fault.

The counting goes into a class, `Tally`, instead of more local variables in `run_file`. The loop would otherwise need two maps besides the three counters, and the formatting at the end would grow with them. A class that returns its summary as a string can also be tested without data files, whereas output printed directly from a template cannot easily be compared. `run_file` then writes that string with `std::fputs`, which also means that a percent sign inside a listed reason is never read as a format directive.

One row can have several problems. A wrong host normally changes `href` too, so the same row counts under both `host` and `href`, and the sums over kinds can exceed the number of rows that disagree. I accept that, because the question being answered is how many rows show a given difference. Within one kind a row should count once, so `add_differing` collects the row's kinds in a set before it increments anything.

Listed and unexpected rows stay separate under each kind. If they were merged, a fresh regression in `pathname` would be hidden among differences that somebody has already explained. The reasons are counted only for listed rows, since an unexpected row has none. For that purpose `add_differing` takes a pointer to the reason, which is null when the row is not listed. In `run_file` the pointer comes from `known.find(key)`, which replaces the `contains` call and answers both questions with one lookup.

Take a host row with input `example.com` and a null `output`. The URL `https://example.com/x` parses, so today the check returns the text `should fail, gives host example.com`. If the row is listed, `listed` goes up by one and the text is discarded. With the new code the same text comes back with the kind "wrongly accepted". The summary then has a line of the form `wrongly accepted: 1 listed, 0 unexpected`, followed by a line with the count and the listed reason.

For a mixed example, take four rows. Two agree, one listed row differs in `host` and `href`, and one unlisted row differs in `href`. The present code prints 2 of 4 cases, 50.0%, and 1 listed. The new summary starts with the same line, then reports `host: 1 listed, 0 unexpected` and `href: 1 listed, 1 unexpected`, and ends with the one reason and its count of 1. When every row agrees, both maps are empty and only the first line appears, as it does now.

That first line should keep its wording and precision, in case somebody compares it between runs. I build it in a string stream with `std::fixed` and `std::setprecision(1)`, which gives the one decimal that `%.1f` gives, and this needs `<iomanip>`. The maps iterate in key order, so the lines below it also come out in the same order on each run and two summaries can be compared directly.

The pass and fail rules must not move. A listed row that agrees still fails through `EXPECT_FALSE(is_listed)`, an unlisted row that disagrees still reaches `ADD_FAILURE` with the same joined text, and a listed row that disagrees still continues quietly. The skipped rows are still left out of the total, because the tally is only touched after the `skip` test, once for each checked row.

Two tests should pin this down. The first feeds a `Tally` the four rows of the mixed example, gives the listed row two `host` problems so that the once-per-kind rule is exercised, and compares the whole summary text. The second checks the labels that come out of the check functions, using rows whose expectations are deliberately wrong: `example.com` with a null output, `example.com` expected as `example.org`, and the relative input `../c` without a base. That last input has no scheme and nothing to resolve against, so the URL Standard makes it a failure, and a row that expects an `href` from it has to come back as "wrongly rejected".

The opening comment says that each file's agreement figure is printed. That would become incomplete, so it should mention the counts by way of differing and by reason. I considered sorting the reasons by count with the largest first, but the list of reasons is probably short, and a stable alphabetical order is easier to compare from one run to the next.

@@ -1,12 +1,14 @@
 // The URL Standard's own conformance data (web-platform-tests, copied into wpt/) run through the
 // parser, one row per case, as the web-platform-tests' url-constructor, toascii and IdnaTestV2
-// tests use it. Each file's agreement figure is printed. A row that disagrees fails unless
+// tests use it. Each file's agreement figure is printed, and under it how many rows differ in
+// each way and how many rows each listed reason covers. A row that disagrees fails unless
 // wpt_known_differences.jsonl lists it with its reason; a listed row that agrees fails as well,
 // so the list never outlives the differences it explains.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -114,6 +116,58 @@
   return known;
 }
 
+// One way in which a row disagrees: `kind` is what the summary counts it under, `text` says how.
+struct Problem {
+  std::string kind;
+  std::string text;
+};
+
+// Counts a file's rows as they are checked and words the summary of them.
+class Tally {
+ public:
+  void add_agreeing() {
+    ++total_;
+    ++agree_;
+  }
+
+  // `reason` is the one the list gives, null when the row is not listed.
+  void add_differing(const std::vector<Problem>& problems, const std::string* reason) {
+    ++total_;
+    if (reason) {
+      ++listed_;
+      ++by_reason_[*reason];
+    }
+    std::set<std::string> kinds;  // a row counts once under each of its kinds
+    for (const auto& p : problems)
+      kinds.insert(p.kind);
+    for (const auto& kind : kinds) {
+      KindCount& count = by_kind_[kind];
+      ++(reason ? count.listed : count.unexpected);
+    }
+  }
+
+  std::string summary(const std::string& file) const {
+    std::ostringstream out;
+    out << file << ": " << agree_ << " of " << total_ << " cases agree (" << std::fixed
+        << std::setprecision(1) << 100.0 * static_cast<double>(agree_) / total_ << "%), "
+        << listed_ << " listed as known differences\n";
+    for (const auto& [kind, count] : by_kind_)
+      out << "  " << kind << ": " << count.listed << " listed, " << count.unexpected
+          << " unexpected\n";
+    for (const auto& [reason, count] : by_reason_)
+      out << "  " << count << " listed: " << reason << "\n";
+    return out.str();
+  }
+
+ private:
+  struct KindCount {
+    std::size_t listed = 0, unexpected = 0;
+  };
+  std::size_t total_ = 0, agree_ = 0, listed_ = 0;
+  std::map<std::string, KindCount> by_kind_;
+  std::map<std::string, std::size_t> by_reason_;
+};
+
 // Runs `check` (which returns what is wrong with a row) over a file's rows and reports.
 template <class Check>
 void run_file(const std::string& file, Check check, bool (*skip)(const json&) = nullptr) {
@@ -121,43 +175,41 @@
   ASSERT_FALSE(rows.empty()) << file;
   const auto known = load_known_differences(file);
   std::set<std::string> seen;
-  std::size_t total = 0, agree = 0, listed = 0;
+  Tally tally;
   for (const json& row : rows) {
     if (skip && skip(row))
       continue;
-    ++total;
     const std::string key = row_key(file, row);
     SCOPED_TRACE(key);
-    std::vector<std::string> problems = check(row);
+    const std::vector<Problem> problems = check(row);
     seen.insert(key);
-    const bool is_listed = known.contains(key);
+    const auto entry = known.find(key);
+    const bool is_listed = entry != known.end();
     if (problems.empty()) {
-      ++agree;
+      tally.add_agreeing();
       EXPECT_FALSE(is_listed) << "listed as a known difference but agrees";
       continue;
     }
-    if (is_listed) {
-      ++listed;
-      continue;
-    }
+    tally.add_differing(problems, is_listed ? &entry->second : nullptr);
+    if (is_listed)
+      continue;
     std::string text;
     for (const auto& p : problems)
-      text += "\n  " + p;
+      text += "\n  " + p.text;
     ADD_FAILURE() << "unexpected difference:" << text;
   }
   for (const auto& [key, reason] : known) {
     if (!seen.contains(key))
       ADD_FAILURE() << key << " is listed as a known difference but is not in the data";
   }
-  std::printf("%s: %zu of %zu cases agree (%.1f%%), %zu listed as known differences\n",
-              file.c_str(), agree, total, 100.0 * static_cast<double>(agree) / total, listed);
+  std::fputs(tally.summary(file).c_str(), stdout);
 }
 
 std::string to_text(const json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-std::vector<std::string> check_url_row(const json& row) {
+std::vector<Problem> check_url_row(const json& row) {
   const bool failure = row.value("failure", false);
   std::optional<Url> base;
   if (!row["base"].is_null()) {
@@ -165,48 +217,84 @@
     if (!parsed) {
       if (failure)
         return {};
-      return {"the base fails: " + parsed.error().message};
+      return {Problem{"base rejected", "the base fails: " + parsed.error().message}};
     }
     base = std::move(*parsed);
   }
   auto url = Url::parse(row["input"].get<std::string>(), base ? &*base : nullptr);
   if (failure) {
     if (url)
-      return {"should fail, gives " + url->href()};
+      return {Problem{"wrongly accepted", "should fail, gives " + url->href()}};
     return {};
   }
   if (!url)
-    return {"fails (" + url.error().message + "), should give " + to_text(row["href"])};
-  std::vector<std::string> problems;
+    return {Problem{"wrongly rejected", "fails (" + url.error().message + "), should give " +
+                                            to_text(row["href"])}};
+  std::vector<Problem> problems;
   const json ours = testing::url_fields(*url);
   for (const auto& [field, value] : ours.items()) {
     if (row.contains(field) && row[field] != value)
-      problems.push_back(field + ": ours " + value.dump() + ", expected " + row[field].dump());
+      problems.push_back(
+          {field, field + ": ours " + value.dump() + ", expected " + row[field].dump()});
   }
   auto again = Url::parse(url->href());
   if (!again || again->href() != url->href())
-    problems.push_back("re-parsing href does not give it back");
+    problems.push_back({"href re-parse", "re-parsing href does not give it back"});
   return problems;
 }
 
 // Both host files are run as `new URL("https://" + input + "/x")`.
-std::vector<std::string> check_host_row(const json& row) {
+std::vector<Problem> check_host_row(const json& row) {
   auto url = Url::parse("https://" + row["input"].get<std::string>() + "/x");
   if (row["output"].is_null()) {
     if (url)
-      return {"should fail, gives host " + std::string(url->host())};
+      return {Problem{"wrongly accepted", "should fail, gives host " + std::string(url->host())}};
     return {};
   }
   const std::string output = row["output"].get<std::string>();
   if (!url)
-    return {"fails (" + url.error().message + "), should give " + output};
-  std::vector<std::string> problems;
+    return {Problem{"wrongly rejected",
+                    "fails (" + url.error().message + "), should give " + output}};
+  std::vector<Problem> problems;
   if (url->host() != output || url->port())
-    problems.push_back("host: ours \"" + std::string(url->host()) + "\", expected \"" + output +
-                       "\"");
+    problems.push_back({"host", "host: ours \"" + std::string(url->host()) + "\", expected \"" +
+                                    output + "\""});
   if (url->href() != "https://" + output + "/x")
-    problems.push_back("href: ours " + url->href());
+    problems.push_back({"href", "href: ours " + url->href()});
   return problems;
+}
+
+TEST(UrlWptSummary, CountsRowsByKindAndReason) {
+  const std::string reason = "older tables";
+  Tally tally;
+  tally.add_agreeing();
+  tally.add_agreeing();
+  tally.add_differing({Problem{"host", "a"}, Problem{"host", "b"}, Problem{"href", "c"}}, &reason);
+  tally.add_differing({Problem{"href", "d"}}, nullptr);
+  EXPECT_EQ(tally.summary("rows.json"),
+            "rows.json: 2 of 4 cases agree (50.0%), 1 listed as known differences\n"
+            "  host: 1 listed, 0 unexpected\n"
+            "  href: 1 listed, 1 unexpected\n"
+            "  1 listed: older tables\n");
+}
+
+// Rows whose expectations are wrong on purpose, to see what each is counted under.
+TEST(UrlWptSummary, ChecksNameTheKind) {
+  const json accepted = {{"input", "example.com"}, {"output", nullptr}};
+  auto problems = check_host_row(accepted);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, "wrongly accepted");
+
+  const json other_host = {{"input", "example.com"}, {"output", "example.org"}};
+  problems = check_host_row(other_host);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].kind, "host");
+  EXPECT_EQ(problems[1].kind, "href");
+
+  const json no_base = {{"input", "../c"}, {"base", nullptr}, {"href", "http://example.com/c"}};
+  problems = check_url_row(no_base);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, "wrongly rejected");
 }
 
 TEST(UrlWpt, UrlTestData) {
